The test for pictures past the size cap only tries a bitmap that is one pixel too wide. The cap also limits the height and the total number of pixels, so a reader that stopped checking either would go unnoticed here. We want a too-tall picture and one with acceptable sides but too many pixels held to the same expectations on the same reading paths, with each kind of excess appearing as its own named test. Opening a picture whose width or height is exactly the largest allowed side should also be checked not to produce the too-large message.

The only oversized picture in these tests comes from tooWideBitmap. It encodes a valid 1x1 bitmap and then overwrites bytes 18 to 21, the width field, with Image::kMaxSide + 1. The height field stays at 1. The fixture writes that one file as large.bmp, and the test reads it on the paths named in the comment at the top: opening, composing, a drop and an export.

That covers one of three ways to pass the cap. Image limits each side to kMaxSide, which is 65535, and the total number of pixels to kMaxPixels, which is 1 << 28. A reader that compared only the width with the limit would satisfy the present test. A 1 x 65536 picture would then probably be treated as damaged, and the user would be told something other than that the picture is too large, which is exactly the confusion this test exists to prevent.

The pixel limit is the easiest to lose, because it only matters when both sides are acceptable on their own. For a concrete input I take 16385 x 16384. Both sides are far below 65535, but the product is 268451840, which is above the limit of 268435456. The present code has no way to produce such a header, since it only ever writes the width. With the new helper the header claims exactly that size.

So I replace the width-only helper with bitmapClaiming, which takes a size and writes both fields. EncodeBmp produces a 14-byte file header and a 40-byte info header, which puts the height in bytes 22 to 25, directly after the width. Both are little-endian 32-bit values, so the existing loop can write them together. For the present case, 65536 x 1, the bytes come out as before: 0, 0, 1, 0 for the width and 1, 0, 0, 0 for the height.

Patching the header remains the right technique. A genuine picture just past the pixel limit would need about 800 MB of pixel data in 24-bit form, and Image::create would refuse to build it anyway. With a patched header the file stays tiny. It also checks that the size is judged from the header before the missing pixel data is noticed, because the too-large message has to win over a complaint about truncation.

I considered looping over the three sizes inside the existing test body. The fixture keeps its state from one path to the next, and the composing path switches thumbnails off, so a second round in the same fixture would no longer open its picture the way the first round did. A value-parameterised test gives every size a fresh folder, shell and EditorTestState, so each one runs the paths from the same starting point. The list of paths and the check on the reported text can then stay as they are.

The parameter is a small struct, ClaimedSize, with a name, a width and a height. The name goes into the test name through the generator passed to INSTANTIATE_TEST_SUITE_P, so a failure says directly whether width, height or pixel count is at fault. I also give the struct a PrintTo. Without it GoogleTest prints the raw bytes of the struct, including a pointer value, which helps nobody. The full test name does change with this, from a plain TooLargePicture test to one with the instantiation prefix and a size suffix, so an exact-name filter would need a wildcard.

The other side of the boundary deserves a check too. If someone wrote the comparison as greater-or-equal, a picture of exactly 65535 pixels would be refused, and all three oversized cases would still pass. I therefore open two complete pictures, 65535 x 1 and 1 x 65535, and require that no reported text contains the too-large wording. They are cheap to build: the wide one has 196608 bytes of pixel data including padding, and the tall one has 262140.

For those two I only exclude the too-large message and do not demand an empty error list. A one-pixel strip is an extreme shape for a thumbnail, and what the program does with it is a separate question that would still have to be checked. The narrower expectation is precisely what belongs here: a picture at the cap must not be described as beyond it. I do not add a real picture at the pixel limit, because 16384 x 16384 would take roughly 800 MB for a single test.

The boundary test needs the project setup but no parameter, and GoogleTest does not allow GetParam to be called in a plain test, as writing large in a shared fixture would do. I split the fixture for that reason. LargePictureProject holds the folders, the shell, the editor state, the small picture and the opening helper. TooLargePicture derives from it, adds WithParamInterface and writes large. The old comment about declaration order is no longer the relevant one, since the base with its folder is now constructed before any member of the derived fixture, so the comment moves with the member and says that instead. GetParam is usable at that point because GoogleTest sets the parameter before it constructs the fixture.

The number 1 << 14 for the square side should not drift away from the real limit. A static_assert ties it to Image::kMaxPixels: the square of that side must equal the limit exactly, so one more column is the smallest step beyond it at that height. If the limit is ever changed, the file stops compiling at that line, which is better than a case that silently tests a size well inside or far outside the cap. The 64-bit multiplication and the printing function are the reasons for including cstdint and ostream.

What the tests pin down afterwards is that each limit, passed on its own, leads to the same too-large report on the paths already covered, and that the largest allowed side is not mistaken for an excess. The declared contract supports these expectations: LoadResult::TooLarge stands for a size above either limit, and the readers are meant to refuse larger sizes before they allocate anything. No production code has to change for this.

@@ -1,9 +1,12 @@
 // A layer picture past the size cap is reported as too large, not as moved or deleted, on every
-// path that reads it: opening, composing, a drop and an export.
+// path that reads it: opening, composing, a drop and an export. The cap limits the width, the
+// height and the number of pixels; each limit is passed on its own here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,42 @@
 using testing::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
 
-// A bitmap whose header says one pixel wider than the program takes; its one pixel follows.
-Bytes tooWideBitmap() {
-    // A valid 1x1 bitmap is encoded first, and then only its width field is changed, so the header
-    // claims a size past the cap while the pixel data stays readable.
+// A picture size and the name a test reports it under.
+struct ClaimedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Shows the size in GoogleTest's output instead of the struct's bytes.
+void PrintTo(const ClaimedSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+// The side of the largest square picture the program takes: one more column is too many pixels,
+// although both sides are far below Image::kMaxSide.
+constexpr int kLargestSquareSide = 1 << 14;
+static_assert(std::int64_t{kLargestSquareSide} * kLargestSquareSide == Image::kMaxPixels);
+
+// A bitmap whose header claims this size; only one pixel follows.
+Bytes bitmapClaiming(const ClaimedSize& size) {
+    // A valid 1x1 bitmap is encoded first, and then only its size fields are changed, so the
+    // header claims a size past the cap while the file stays tiny.
     Bytes bmp = EncodeBmp(testing::GradientPicture(1, 1));
-    const std::uint32_t width = Image::kMaxSide + 1;
-    // Bytes 18 to 21 of a BMP file hold the width as a little-endian 32-bit value, so the lowest
-    // byte is written first.
-    for (int i = 0; i < 4; ++i) bmp[18 + i] = std::uint8_t(width >> (8 * i));
+    // Bytes 18 to 21 of a BMP file hold the width and bytes 22 to 25 the height, both as
+    // little-endian 32-bit values, so the lowest byte is written first.
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = std::uint8_t(std::uint32_t(size.width) >> (8 * i));
+        bmp[22 + i] = std::uint8_t(std::uint32_t(size.height) >> (8 * i));
+    }
     return bmp;
 }
 
-struct TooLargePicture : ::testing::Test {
+struct LargePictureProject : ::testing::Test {
     TempFolder folder;
     TempFolder working;
     testing::RecordingShell shell;
     EditorTestState state{shell, working.path(), folder.path()};
-    // Members are initialised in declaration order, so folder exists before large is written into
-    // it.
-    std::string large = folder.write("large.bmp", tooWideBitmap());
     std::string small = folder.file("small.png");
 
     void SetUp() override {
@@ -62,7 +81,13 @@
     }
 };
 
-TEST_F(TooLargePicture, IsToldAsTooLargeOnEveryPath) {
+// The same with a picture past the cap, of the size the test's parameter claims.
+struct TooLargePicture : LargePictureProject, ::testing::WithParamInterface<ClaimedSize> {
+    // The base is constructed first, so folder exists before large is written into it.
+    std::string large = folder.write("large.bmp", bitmapClaiming(GetParam()));
+};
+
+TEST_P(TooLargePicture, IsToldAsTooLargeOnEveryPath) {
     struct Path {
         const char* name;
         std::function<void()> read;
@@ -116,5 +141,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PastTheCap, TooLargePicture,
+    ::testing::Values(ClaimedSize{"TooWide", Image::kMaxSide + 1, 1},
+                      ClaimedSize{"TooTall", 1, Image::kMaxSide + 1},
+                      ClaimedSize{"TooManyPixels", kLargestSquareSide + 1, kLargestSquareSide}),
+    [](const ::testing::TestParamInfo<ClaimedSize>& info) { return std::string(info.param.name); });
+
+// The longest side the program takes is not past the cap. These pictures are complete files.
+TEST_F(LargePictureProject, AtTheLongestSideIsNotToldAsTooLarge) {
+    const ClaimedSize sizes[] = {{"Widest", Image::kMaxSide, 1}, {"Tallest", 1, Image::kMaxSide}};
+    for (const ClaimedSize& size : sizes) {
+        SCOPED_TRACE(size.name);
+        shell.errors.clear();
+        open(folder.write(std::string(size.name) + ".bmp",
+                          EncodeBmp(testing::GradientPicture(size.width, size.height))));
+        // Only the too-large message is ruled out: what else such a thin strip may lead to is
+        // not this test's matter.
+        for (const std::string& text : shell.errorTexts())
+            EXPECT_EQ(text.find("ist zu groß, um geladen zu werden"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace morvel
